The page-count test checks ReportPageCount with 45 lines per page and no other value, so a report laid out with a different number could get a wrong page count unnoticed. Cover a smaller page length, and values below 1, which should count as 1.

The table in this test gives a form, a number of lines and the expected pages, and the loop passes the literal 45 as the third argument of ReportPageCount. That argument is a real input: the report context carries its own linesPerPage, and the header documents that a value below 1 counts as 1. As the test stands, an implementation that ignored the argument and always divided by 45 would pass, and so would one that divided by zero when given 0.

I want each row to be able to carry its own page length, with 45 as the default. The existing rows then keep their meaning and their expected counts without being rewritten. A second test with its own table would also work, but it would repeat the loop and the failure message for the same function. The message has to name the page length too, because two rows can now share a form and a line count and differ only there.

With 10 lines per page, the text form is the interesting case, because its first page holds 35 lines whatever the argument says. So 45 lines give 2 pages and 46 give 3, whereas a page length of 45 would give 2 for both. A list of 600 lines is covered only up to 500, which leaves 465 lines after the first page and makes 48 pages. The line form has no list lines on page 1, so 600 lines give 51 pages there. FORM_NONE stays at 1 page.

For values below 1, I take one row with 0 and one with a negative number, in different forms. Text with 40 lines and 0 per page has 5 lines left after the first page, so it expects 6 pages. Bars with 4 lines and -3 per page expect 5. Both follow from the documented rule, so the program itself should need no change.

@@ -59,6 +59,7 @@
 TEST(ReportPageCount, FollowsTheFormAndTheFirst500Lines) {
   struct Row {
     int form, lines, pages;
+    int linesPerPage = 45;
   };
   const Row rows[] = {
       {FORM_TEXT, 0, 0},    {FORM_TEXT, 1, 1},  {FORM_TEXT, 35, 1},   {FORM_TEXT, 36, 2},
@@ -66,10 +67,23 @@
       {FORM_LINE, 0, 1},    {FORM_LINE, 45, 2}, {FORM_BAR, 46, 3},    {FORM_BAR, 500, 13},
       {FORM_LINE, 600, 13}, {FORM_NONE, 0, 1},  {FORM_NONE, 500, 1},  {FORM_GRAPHFILE, 80, 1},
       {7, 80, 1},           {FORM_TEXT, -5, 0},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(ReportPageCount(row.form, row.lines, 45), row.pages)
-        << "form " << row.form << ", " << row.lines << " lines";
+      // Shorter later pages: page 1 of the text form still holds 35 lines.
+      {FORM_TEXT, 35, 1, 10},
+      {FORM_TEXT, 45, 2, 10},
+      {FORM_TEXT, 46, 3, 10},
+      {FORM_TEXT, 600, 48, 10},
+      {FORM_LINE, 10, 2, 10},
+      {FORM_BAR, 11, 3, 10},
+      {FORM_LINE, 600, 51, 10},
+      {FORM_NONE, 500, 1, 10},
+      // Fewer than one line per page counts as one.
+      {FORM_TEXT, 40, 6, 0},
+      {FORM_BAR, 4, 5, -3},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReportPageCount(row.form, row.lines, row.linesPerPage), row.pages)
+        << "form " << row.form << ", " << row.lines << " lines, " << row.linesPerPage
+        << " per page";
   }
 }
 
